When a benchmark run goes wrong, the driver usually says nothing useful. A seeding step that cannot write a partial file, its checkpoint or the saved list just exits with 1, and so does a headless run that cannot open that list. Runs of many downloads or links print how many were done, but not which ones failed or how far they got. Resuming an empty saved list waits for ever. We want the reason on stderr in these cases, and the empty list should end with exit code 1. The figures on stdout and the other exit codes must stay as they are, because scripts probably parse them.

The driver is meant to be run by scripts, so a failure reaches a person only as an exit code and whatever text came with it. At present the text is mostly missing. `writeList()` answers a failed `open()` with a bare `return 1`, the headless branch of `downloadsRun()` does the same for the list it reads, and `writeCheckpoint()` folds its whole outcome into one boolean. Whoever looks at the failed benchmark has to guess between a wrong folder, missing permissions and a full disk.

`writeCheckpoint()` loses the most. Its return expression chains five steps with `&&`: making the folder, opening the data file, resizing it, opening the record and writing it. The result is false whichever step failed, although `QFile` knows the reason through `errorString()`. The resize is the step I would most like to hear about, since it asks for the full size of a download and can run into a file size limit or a quota.

As an example, take `path` as /data/a.bin where /data exists but is not writable for the user. Today `data.open()` fails, the function returns false and nothing is printed. With the new lines it still returns false, but stderr first gets "torvane-cardbench: /data/a.bin: " followed by the system's reason, such as "Permission denied". If the data file succeeds and the record fails, the name in the message is the record's, so the two cases can be told apart.

To get there I split the chain into three checks in the same order: the folder, the data file with its resize, and the record with its write. The order matters because the files can only be made once the folder exists, and short-circuiting with `||` keeps the resize from running on a file that did not open. The record still counts as failed when `write()` returns zero or less, which is the exact negation of the present `> 0`. `mkpath()` gives only a boolean, so that message can name the path but no system reason.

All messages go through one small function, `complain()`, which writes to stderr with the program's name in front. Stdout is the wrong place for them: it carries `key=value` figures that the scripts probably pick apart, and an extra line there could break a parser or end up in a results table. `complainOfFile()` adds the common "name: reason" form for a `QFile`. I considered `qWarning()`, but its output depends on the message pattern and logging rules in the environment, while a command-line tool should say the same thing everywhere.

The second gap is in what a finished run reports. `downloadsRun()` ends with `done == tasks.size() ? 0 : 1` and `linksRun()` with `done == count ? 0 : 1`. Both print the count, so a reader sees that, say, 47 of 50 were done, but not which three were not, nor whether they stopped at the first byte or near the end. Those are very different problems for someone judging whether the figures can be used.

`reportUnfinished()` fills that in from fields the tasks already have: `status`, `downloadedSize` and `totalSize`. For a run of 50 in which the third download ended with status 3 after 1000 of 5000 bytes, stderr gets "download 3 ended with status 3 after 1000 of 5000 bytes", and the stdout line is unchanged. I name a download by its place in the task list, counted from 1. The task's error text would be welcome too, but the number, status and byte counts are enough to find the entry, and they keep the helper to fields that need no interpretation.

If a test server is down, every download fails in the same way, and hundreds of equal lines would bury the one that matters. So the helper prints the first ten and then a single line with the number of the rest. With 50 failures that gives ten lines and "and 40 more that did not end as done". With exactly ten failures there are ten lines and no closing one, because the last line needs more than ten. When everything is done, nothing is printed at all.

In `downloadsRun()` the call has to come before the block that closes and resets the window, since the tasks of a windowed run belong to the window and are gone afterwards. Directly after the figures is the right point: `tasks` is still valid, and the stopwatch and CPU values have already been printed, so the extra output cannot distort them.

`linksRun()` has one more way to return 1. Its exit code compares `done` with `count`, the number of links asked for, while the tasks are whatever the window holds. If 50 links give 48 downloads and all 48 are done, the run fails although no download did, and `reportUnfinished()` would be silent. A separate message, "50 links gave 48 downloads", covers this. It also appears when the numbers differ the other way, for instance when the data folder already held entries, which is equally worth knowing.

The empty list is more than a missing message. In `downloadsRun()`, `running` is then 0 and the loop over `tasks` connects no handler, so nothing is left that could end the event loop and the program waits until it is killed. An unparsable list ends up in the same place in headless mode, because `QJsonDocument::fromJson()` on bad input gives an empty array. I check for an empty `tasks` before the loop is set up, say that the saved list holds no downloads, and return 1. Placed after both branches, the check serves the windowed run as well.

To verify this, I would point the seeding at an unwritable folder and expect exit code 1 with the file's name on stderr. I would run the resume mode, with and without the window, on a list holding `[]` and expect it to end promptly with 1. I would also serve one missing file among several and expect one line with its place. A fully successful run should leave stderr without any of these messages and stdout with the same keys in the same order.

@@ -157,6 +157,37 @@
     qint64 maxGapNs = 0;
 };
 
+// Says on stderr what went wrong; stdout carries only the figures, which the scripts read.
+void complain(const QString &what)
+{
+    QTextStream(stderr) << "torvane-cardbench: " << what << "\n";
+}
+
+// The same for a file that could not be opened or written, with the system's reason.
+void complainOfFile(const QFile &file)
+{
+    complain(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Names the downloads that did not end as done, by their place in `tasks` from 1: the first ten,
+// since a dead server fails them all alike, and the number of the others.
+void reportUnfinished(const QList<DownloadTask *> &tasks)
+{
+    int unfinished = 0;
+    for (int i = 0; i < tasks.size(); ++i) {
+        const DownloadTask *task = tasks.at(i);
+        if (task->status == 2 || ++unfinished > 10)
+            continue;
+        complain(QStringLiteral("download %1 ended with status %2 after %3 of %4 bytes")
+                     .arg(i + 1)
+                     .arg(task->status)
+                     .arg(task->downloadedSize)
+                     .arg(task->totalSize));
+    }
+    if (unfinished > 10)
+        complain(QStringLiteral("and %1 more that did not end as done").arg(unfinished - 10));
+}
+
 QString dataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -256,9 +287,20 @@
     QFile record(Checkpoint::pathFor(path));
     const QJsonObject json{{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
                            {QStringLiteral("progress"), progress.toJson()}};
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && data.open(QIODevice::WriteOnly) &&
-           data.resize(total) && record.open(QIODevice::WriteOnly) &&
-           record.write(QJsonDocument(json).toJson(QJsonDocument::Compact)) > 0;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        complain(QStringLiteral("cannot make the folder of %1").arg(path));
+        return false;
+    }
+    if (!data.open(QIODevice::WriteOnly) || !data.resize(total)) {
+        complainOfFile(data);
+        return false;
+    }
+    if (!record.open(QIODevice::WriteOnly) ||
+        record.write(QJsonDocument(json).toJson(QJsonDocument::Compact)) <= 0) {
+        complainOfFile(record);
+        return false;
+    }
+    return true;
 }
 
 int writeList(const QJsonArray &array)
@@ -266,8 +308,10 @@
     QDir(dataDir()).removeRecursively();
     QDir().mkpath(dataDir());
     QFile list(dataDir() + QStringLiteral("/tasks.json"));
-    if (!list.open(QIODevice::WriteOnly))
+    if (!list.open(QIODevice::WriteOnly)) {
+        complainOfFile(list);
         return 1;
+    }
     list.write(QJsonDocument(array).toJson());
     return 0;
 }
@@ -408,8 +452,10 @@
     QObject owner;
     if (headless) {
         QFile list(dataDir() + QStringLiteral("/tasks.json"));
-        if (!list.open(QIODevice::ReadOnly))
+        if (!list.open(QIODevice::ReadOnly)) {
+            complainOfFile(list);
             return 1;
+        }
         for (const QJsonValue &value : QJsonDocument::fromJson(list.readAll()).array()) {
             const QJsonObject o = value.toObject();
             tasks.append(new DownloadTask(QUrl(o.value(QStringLiteral("url")).toString()),
@@ -421,6 +467,12 @@
         window->show();
         waitUntilAnswering(*window);
         tasks = tasksOf(*window);
+    }
+
+    // With nothing to wait for, no task would ever end the loop below.
+    if (tasks.isEmpty()) {
+        complain(QStringLiteral("the saved list holds no downloads"));
+        return 1;
     }
 
     int running = int(tasks.size());
@@ -489,6 +541,7 @@
     if (window)
         out << " card_samples=" << samples << " stale_card_samples=" << stale;
     out << Qt::endl;
+    reportUnfinished(tasks); // before the window goes, and its tasks with it
     if (window) {
         window->close(); // saves the list
         window.reset();
@@ -561,6 +614,9 @@
         << " all_probed_ms=" << probedMs << " probing_gap_ms=" << probeGapMs
         << " start_all_ms=" << startAllMs << " all_done_s=" << clock.elapsed() / 1000.0
         << " most_probes=" << mostProbes << " most_running=" << mostRunning << Qt::endl;
+    if (tasks.size() != count)
+        complain(QStringLiteral("%1 links gave %2 downloads").arg(count).arg(tasks.size()));
+    reportUnfinished(tasks);
     window.close();
     return done == count ? 0 : 1;
 }
